The test for a log whose lines all give rows checks only zero counts and a missing second file, so it would also pass if the line were lost. It should prove that the line is written, including when blocks cut through its decisive words.

all_lines_have_rows adds with_row in one block, calls finish(), and then checks two things: both values of unparsed_counts() are 0, and unparsed_lines.jsonl does not exist. Both checks are about absence. If add() dropped the line altogether, the counts would still be 0 and no second file would appear, so the test would pass although ios_lines.jsonl lacked its only line.

The remedy is to compare the content of ios_lines.jsonl with the one JSON line that with_row must give: line 1, offset 0, table paired_devices and the text without its line end. The two present checks stay, because they still pin down that nothing counts as unparsed. Checking only that the first file exists would be too weak, since an empty file would satisfy it.

The same blind spot matters most where a line is easiest to lose, which is at the border between two blocks. ios_log_files takes its log block by block, and a real log is probably not cut at line ends. I therefore make the test data-driven over a list of blocks, in the way zero_bytes already is, instead of writing a second function with the same checks. Every row expects the same file, because the way a log is cut must not show in the result.

The cuts have to fall inside the words that decide about the line. with_row.first(10) is "x <Notice>", so the colon starts the next block; if that cut went unrecognised, the line should count as one without a row, and the present checks would notice. with_row.first(18) is "x <Notice>: active", so " device: a" comes in the next block. If that cut went unrecognised, the line would probably not be found at all: the counts would be 0 and the second file absent, which the present checks accept, while the comparison of the content fails. The interface of ios_line_finder promises to handle a line that a block ends in, so I expect all three rows to pass with the program as it stands.

@@ -30,6 +30,7 @@
 
 private Q_SLOTS:
     void lines_without_rows();
+    void all_lines_have_rows_data();
     void all_lines_have_rows();
     void zero_bytes_data();
     void zero_bytes();
@@ -55,13 +56,29 @@
     QCOMPARE(content_of(unparsed), R"({"line":2,"offset":29)" + line + R"({"line":3,"offset":80)" + line);
 }
 
+void test_ios_log_files::all_lines_have_rows_data()
+{
+    QTest::addColumn<QByteArrayList>("blocks");
+
+    QTest::newRow("whole") << QByteArrayList{with_row};
+    // The first cut parts <Notice> from its colon, the second one parts active from device:.
+    QTest::newRow("cut notice") << QByteArrayList{with_row.first(10), with_row.sliced(10)};
+    QTest::newRow("cut device") << QByteArrayList{with_row.first(18), with_row.sliced(18)};
+}
+
 void test_ios_log_files::all_lines_have_rows()
 {
+    QFETCH(QByteArrayList, blocks);
     const QTemporaryDir folder;
     ios_log_files files(folder.filePath(u"ios_lines.jsonl"_s), folder.filePath(u"unparsed_lines.jsonl"_s));
-    files.add(with_row);
+    for (const QByteArray &block : blocks)
+        files.add(block);
     files.finish();
     QCOMPARE(files.unparsed_counts(), (QJsonObject{{u"devices"_s, 0}, {u"paired_devices"_s, 0}}));
+    // A lost line would leave the counts at 0 as well, so the line itself has to be there.
+    QCOMPARE(content_of(folder.filePath(u"ios_lines.jsonl"_s)),
+             R"({"line":1,"offset":0,"table":"paired_devices","text":"x <Notice>: active device: a"})"
+             "\n");
     // When every line gives a row, no file of unparsed lines is made.
     QVERIFY(!QFile::exists(folder.filePath(u"unparsed_lines.jsonl"_s)));
 }
